The serving tests check whether a request is found and, at most, the name of the path that answered. They never look at the asset that comes with the answer, so a resolver that reports the right path with another file's bytes, type or size would still pass. Extend the tests so that found answers in the path table and in the test without a front page are checked by what they deliver. Also pin down which file wins when several could answer one request, and that different spellings of one path lead to the same stored entry. Existing checks must stay.

The contract of resolve is that a found Resolved carries two things: the table path that answered, and an Asset which is valid in that case. The path test compares r.status and r.path, and stops there. The r.asset member, which is where the file's bytes, type and size come from, is never read. A host that serves the request needs that asset at least as much as the name.

The gap is real, because path and asset are separate members of Resolved. An implementation could fill path from the candidate it tried last and asset from an earlier lookup, and the loop would still be satisfied. The test without a front page is weaker still: for "/app/shell" it looks only at the status, so it does not even say which entry answered.

The fixture already has what a better check needs. SetUp stores each file's own path as its raw text, so the decompressed bytes identify the file they came from. Until now that property has not been put to use in the path loop, and turning it into an explicit expectation costs very little. I therefore keep the fixture's content and move the construction of one such file into a helper, site_file, which other tables can use as well.

The helper takes the type from content_type with the path given as both arguments, whereas SetUp passes an empty string as the second one. The second argument is the head of the file, and here the head really is the path. For names whose extension tells the type, this makes no difference by the contract of content_type. It matters for a file without an extension, where the type has to come from the first bytes, and I want one such file in a new table.

The check itself goes into expect_asset, which compares the asset's path, mime and size and then inflates it and compares the text. A thin wrapper, expect_site_file, supplies the expected values for files that hold their own path. I keep the two apart because the table without a front page holds a file with other content, so its expected type and text have to be stated directly.

Comparing only the type or the size would be cheaper, but it would miss the likeliest mix-up. Take the request "/app", whose answer is "app/index.html". If the asset of "app/shell.html" came back instead, the type would be the same HTML type, and the size would also be the same, since both paths are 14 characters long. Under the present lines such a result passes as long as r.path reads "app/index.html". Under the new lines the asset's path differs, and so does the inflated text.

Another possibility is to compare r.asset with table.find(c.answer). That ties the two lookups together, but it says nothing about whether the entry holds the right data, because both sides would be wrong in the same way. Inflating gives an expectation that is independent of the lookup. Since inflate returns nullopt for a damaged entry, the helper asserts on that before it touches the bytes.

The path table also gets requests for "/assets/logo.svg" and "/version.json". Both files are in the fixture's list, and both have an extension other than ".html". They are the counterpart of the missing names that must be not found: a named file that exists is served as itself, with its own type. With the asset checked in the loop, these two requests also bring non-HTML types into play.

The order of candidates deserves its own test. The serving rules say that the path itself is looked up first, then the path with ".html", then the path with "/index.html", and that anything else falls back to the front page. That order only shows when a table holds more than one candidate, so I pack small tables around the name guide. With "guide", "guide.html", "guide/index.html" and "index.html" all present, "/guide" must deliver the text "guide". Without the first file it must deliver "guide.html", without the second "guide/index.html", and with only the front page left it must deliver "index.html".

Each of those tables is asked for both "/guide" and "/guide/". One trailing slash is dropped before the lookup, so the slash must not move the directory's page ahead of the other candidates. A reader could easily expect the opposite, which makes it worth stating. Every table keeps "index.html", so a lookup that gives up too early shows up as the wrong file and not merely as a missing one.

The last test covers different spellings of one path. For example, "/app", "/app/", "/app/index" and "/app/index.html" should all come from the same entry. The table is viewed in place, without copying, so the compressed pointer and compressed_size of each answer can be compared with those of the first spelling in the group. This is the one place where I compare answers with each other, because the claim is about a shared entry and not about particular content.

Failure messages need some care, since a shared helper reports its own line and not the request that led there. A SCOPED_TRACE with the request around each helper call inside a loop solves this. In the path loop I leave the existing status and path checks as they are and put the asset check after them, so the asset is read only when the status is found. For not_found I expect nothing of the asset, because the contract calls it valid only when found.

In the test without a front page, the status check for "/app/shell" becomes an assertion, followed by the path and the asset. Asserting there is stricter than before and avoids inspecting an asset that is not valid. The expected type and text, "text/html" and "x", have to match what that test packs. No program code has to change, because all of these expectations follow from the documented rules of resolve, content_type and AssetTable.

@@ -6,6 +6,18 @@
 using namespace kernwell;
 
 namespace {
+
+// One file of a packed site. It holds its own path as its text, so the bytes
+// of an answer tell which file they came from.
+PackInput site_file(const std::string& path) {
+  PackInput in;
+  in.path = path;
+  in.mime = content_type(path, path);
+  std::vector<uint8_t> raw(path.begin(), path.end());
+  in.raw_len = static_cast<uint32_t>(raw.size());
+  in.compressed = brotli_compress(raw, 1);
+  return in;
+}
 
 class Serving : public ::testing::Test {
  protected:
@@ -13,13 +25,7 @@
     std::vector<PackInput> inputs;
     for (const char* p : {"index.html", "app/index.html", "app/shell.html", "studio.html", "assets/a b.js",
                           "assets/logo.svg", "version.json", "docs/index.html"}) {
-      PackInput in;
-      in.path = p;
-      in.mime = content_type(p, "");
-      std::vector<uint8_t> raw(p, p + strlen(p));
-      in.raw_len = static_cast<uint32_t>(raw.size());
-      in.compressed = brotli_compress(raw, 1);
-      inputs.push_back(in);
+      inputs.push_back(site_file(p));
     }
     blob = pack_assets(inputs);
     table = *AssetTable::view(blob.data(), blob.size());
@@ -27,6 +33,21 @@
   std::vector<uint8_t> blob;
   AssetTable table;
 };
+
+// Checks what an answer delivers: the entry's path, type, size and text.
+void expect_asset(const Asset& asset, const std::string& path, const std::string& mime, const std::string& text) {
+  EXPECT_EQ(asset.path, path);
+  EXPECT_EQ(asset.mime, mime);
+  EXPECT_EQ(asset.size, text.size());
+  auto raw = AssetTable::inflate(asset);
+  ASSERT_TRUE(raw) << path;
+  EXPECT_EQ(std::string(raw->begin(), raw->end()), text);
+}
+
+// The same for a file made by site_file.
+void expect_site_file(const Asset& asset, const std::string& path) {
+  expect_asset(asset, path, content_type(path, path), path);
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
       {"/studio/", "studio.html"},
       {"/app/shell.html", "app/shell.html"},
       {"/assets/a%20b.js", "assets/a b.js"},
+      {"/assets/logo.svg", "assets/logo.svg"},
+      {"/version.json", "version.json"},
       {"/docs", "docs/index.html"},
       {"/pricing", "index.html"},           // an unknown page falls back to the front page
       {"/some/deep/page.html", "index.html"},
@@ -66,6 +89,8 @@
     if (c.answer) {
       ASSERT_EQ(r.status, Resolved::Status::found) << c.request;
       EXPECT_EQ(r.path, c.answer) << c.request;
+      SCOPED_TRACE(c.request);
+      expect_site_file(r.asset, c.answer);
     } else {
       EXPECT_EQ(r.status, Resolved::Status::not_found) << c.request;
     }
@@ -81,7 +106,54 @@
   auto only = pack_assets({in});
   auto t = *AssetTable::view(only.data(), only.size());
   EXPECT_EQ(resolve(t, "/").status, Resolved::Status::not_found);
-  EXPECT_EQ(resolve(t, "/app/shell").status, Resolved::Status::found);
+  Resolved shell = resolve(t, "/app/shell");
+  ASSERT_EQ(shell.status, Resolved::Status::found);
+  EXPECT_EQ(shell.path, "app/shell.html");
+  expect_asset(shell.asset, "app/shell.html", "text/html", "x");
+}
+
+TEST(ServingOrder, ThePathThenItsPageThenItsDirectoryThenTheFrontPage) {
+  struct Case {
+    std::vector<const char*> files;
+    const char* answer;
+  } cases[] = {
+      {{"guide", "guide.html", "guide/index.html", "index.html"}, "guide"},
+      {{"guide.html", "guide/index.html", "index.html"}, "guide.html"},
+      {{"guide/index.html", "index.html"}, "guide/index.html"},
+      {{"index.html"}, "index.html"},
+  };
+  for (const Case& c : cases) {
+    std::vector<PackInput> inputs;
+    for (const char* p : c.files) inputs.push_back(site_file(p));
+    auto packed = pack_assets(inputs);
+    auto t = *AssetTable::view(packed.data(), packed.size());
+    for (const char* request : {"/guide", "/guide/"}) {  // the trailing slash does not change the order
+      SCOPED_TRACE(request);
+      Resolved r = resolve(t, request);
+      ASSERT_EQ(r.status, Resolved::Status::found) << c.answer;
+      EXPECT_EQ(r.path, c.answer);
+      expect_site_file(r.asset, c.answer);
+    }
+  }
+}
+
+TEST_F(Serving, SpellingsOfOnePathShareOneEntry) {
+  const std::vector<std::vector<const char*>> groups = {
+      {"/", "", "/index", "/index.html"},
+      {"/app", "/app/", "/app/index", "/app/index.html"},
+      {"/studio", "/studio/", "/studio.html"},
+      {"/docs", "/docs/", "/docs/index.html"},
+  };
+  for (const auto& group : groups) {
+    Resolved first = resolve(table, group.front());
+    ASSERT_EQ(first.status, Resolved::Status::found) << group.front();
+    for (const char* request : group) {
+      Resolved r = resolve(table, request);
+      ASSERT_EQ(r.status, Resolved::Status::found) << request;
+      EXPECT_EQ(r.asset.compressed, first.asset.compressed) << request;
+      EXPECT_EQ(r.asset.compressed_size, first.asset.compressed_size) << request;
+    }
+  }
 }
 
 TEST(ContentType, ByExtensionThenByFirstBytes) {
